When the used objects include a kind number that has no name, the generated touch lookups still get a search for it, written with empty names. Leave such kinds out of both lookups and tell the user, so the problem doesn't first appear as broken generated source.

The loop in EmitLookup runs over every number up to TObjectKindSet::MaxMember, which is 47. It hands each used kind that passes KindTakesPartInLookup to XYBlock or TagBlock. ObjectKinds.h, however, gives names only for kinds 1 to 44 and returns an empty string for any other number. A set can therefore hold 0, 45, 46 or 47, and nothing here notices. The block for such a kind is probably written with an empty type and list name and a pointer called just "p", so the first sign of trouble would be an error in the generated source, far from its cause.

I want the check in the loop, because that is where the kind number is still known and where xy tells which function is being written. Lowering the loop's bound to 44 would also avoid the bad block, but it would let 0 through and would drop the other kinds silently. Changing KindTakesPartInLookup would alter an answer that other files can ask for. The generator already has Warnings, which holds what the user is told after the files are written, so a message there fits. An empty ObjectKindName is the test, so the name table remains the only place that decides which numbers are real kinds.

Head needs the same care, since it passes the whole UsedObjectsTypes set to EmitObjectPointerLocals. That function probably builds its declarations from the same names, so skipping only the search could still leave a nameless local behind. The set is a small value type, so I can take a copy and exclude the nameless members without touching the generation's own set. Named kinds that the lookups do not search stay in the copy, as they do today.

Take a used set of 5 and 45. At present both numbers reach TagBlock. With the change, 5 still gets its block, while 45 gets none and adds "GetActiveObjectByTag skips the objects of unknown kind 45: a touch does not find them." to Warnings. The position lookup adds its own message starting with GetActiveObjectByXY, so generating both gives two messages. With a set of only 5, the same kind is passed on and no warning is added. A test should pin down both cases, and also kind 0, which lies below the named range.

@@ -327,9 +327,13 @@
                  .Pascal = {"function GetActiveObjectByTag(ATag: byte; AObjInfo: TObjInfoPtr): byte;", "var i: byte;"},
                  .Basic = {"sub function GetActiveObjectByTag(dim ATag as byte, dim AObjInfo as TObjInfoPtr) as byte", "  dim i as byte"}});
     }
-    // The whole set of used kinds is passed, without the KindTakesPartInLookup filter that
-    // EmitLookup applies to the loops.
-    EmitObjectPointerLocals(w.Gen, w.File, w.Gen.Env.Gen.UsedObjectsTypes, false);
+    // Every used kind that has a name is passed, without the KindTakesPartInLookup filter that
+    // EmitLookup applies to the loops. EmitLookup warns about the nameless ones.
+    TObjectKindSet kinds = w.Gen.Env.Gen.UsedObjectsTypes;
+    for (int kind = 0; kind <= TObjectKindSet::MaxMember; ++kind)
+        if (ObjectKindName(kind).isEmpty())
+            kinds.Exclude(kind);
+    EmitObjectPointerLocals(w.Gen, w.File, kinds, false);
     if (d.Pascal())
         w << "begin";
     else
@@ -405,6 +409,14 @@
     // orders under a point, the kind with the higher number is recorded last and wins.
     for (int kind = 0; kind <= TObjectKindSet::MaxMember; ++kind)
         if (g.UsedObjectsTypes.Contains(kind) && KindTakesPartInLookup(kind)) {
+            // The set can hold numbers the kind tables have no names for; a loop built from empty
+            // names would not compile, so the user is told instead.
+            if (ObjectKindName(kind).isEmpty()) {
+                gen.Warnings << QStringLiteral("%1 skips the objects of unknown kind %2: a touch does not find them.")
+                                    .arg(xy ? QStringLiteral("GetActiveObjectByXY") : QStringLiteral("GetActiveObjectByTag"))
+                                    .arg(kind);
+                continue;
+            }
             if (xy)
                 XYBlock(w, kind, pointerType);
             else
